When the change to undo or redo has no name, the menu item reads "Undo " or "Redo " with a dangling space where the name should be. Show the plain "Undo" or "Redo" title in that case, leaving the item enabled and named changes titled as today.

validateMenuItem builds the title of an enabled item by passing changeName() straight to formatObject, which replaces the "%@" in the localized "Undo %@" or "Redo %@". Nothing checks whether there is a name to insert. Change::changeName() returns an empty string unless a subclass overrides it, so a change class that leaves it alone is perfectly legal and still produces a half-finished title. The plain "Undo" and "Redo" texts are already in use here, but only for an item that is disabled.

With the English texts, an unnamed last change and the action "undoChange:", the title today becomes "Undo " with a trailing space, and the answer is true. With the new code the title is "Undo" and the answer is still true. A change named "Move" gives "Undo Move" both before and after, because a non-empty name still goes through the same format key.

I could trim the formatted string instead, but that relies on the name standing at the end of the format, and a translation may put "%@" elsewhere. Choosing the plain key before formatting works for any word order. I pass both keys as whole literals rather than joining a verb with " %@", so the string table keys stay easy to search for. The choice moves into one helper, menuTitle, which also accepts a null change. That lets the "undoChange:" and "redoChange:" branches drop their own choice between the formatted and the plain text: they pass null when can is false and get the same plain title as now.

canUndo() and canRedo() are still called before a title is built, so their checks run as before, and the combined "undoOrRedoChange:" item keeps its preference for undo and its disabled "Undo" title. A test should record an unnamed change and expect exactly "Undo" with a true answer, then undo it and expect "Redo" from both "redoChange:" and "undoOrRedoChange:". A named change beside it should pin the formatted title. A name made only of spaces is not treated as missing.

@@ -23,6 +23,14 @@
 ChangeManager*& appTarget() {
     static ChangeManager* manager = nullptr;
     return manager;
+}
+
+// The title of a menu item that acts on the change. Without a change, or with one that has no
+// name, it is the plain text, so that no gap is left where the name would stand.
+std::string menuTitle(std::string_view formatKey, std::string_view plainKey, const Change* change) {
+    const std::string name = change ? change->changeName() : std::string();
+    if (name.empty()) return kit::localized("Operations", plainKey);
+    return formatObject(kit::localized("Operations", formatKey), name);
 }
 
 void fault(bool ok, int code) {
@@ -179,16 +187,13 @@
 }
 
 bool ChangeManager::validateMenuItem(std::string_view action, std::string& title) const {
-    auto format = [](std::string_view key, const Change* c) {
-        return formatObject(kit::localized("Operations", key), c->changeName());
-    };
     if (action == "undoOrRedoChange:") {
         if (canUndo()) {
-            updateMenuCellWith(title, format("Undo %@", lastChange_));
+            updateMenuCellWith(title, menuTitle("Undo %@", "Undo", lastChange_));
             return true;
         }
         if (canRedo()) {
-            updateMenuCellWith(title, format("Redo %@", nextChange_));
+            updateMenuCellWith(title, menuTitle("Redo %@", "Redo", nextChange_));
             return true;
         }
         updateMenuCellWith(title, kit::localized("Operations", "Undo"));
@@ -196,12 +201,12 @@
     }
     if (action == "undoChange:") {
         bool can = canUndo();
-        updateMenuCellWith(title, can ? format("Undo %@", lastChange_) : kit::localized("Operations", "Undo"));
+        updateMenuCellWith(title, menuTitle("Undo %@", "Undo", can ? lastChange_ : nullptr));
         return can;
     }
     if (action == "redoChange:") {
         bool can = canRedo();
-        updateMenuCellWith(title, can ? format("Redo %@", nextChange_) : kit::localized("Operations", "Redo"));
+        updateMenuCellWith(title, menuTitle("Redo %@", "Redo", can ? nextChange_ : nullptr));
         return can;
     }
     return true;
